When a statement's output no longer matches its stored file, the test names just the first differing line, so one changed digit looks the same as a shifted page. The failure should give the number of differing lines and quote the first few of them.

`compareWithStored` splits the stored text and the new text into lines and walks them by index. At the first pair that differs it calls `ADD_FAILURE()` with the file name, the line number and both versions, and then returns. Everything after that line goes unmentioned. A rounding change in a single cell and a column that moved on every row therefore produce the same kind of message, although the developer has to react to them very differently.

I want the loop to run to the end, count the differences and collect the text of the first five. A single failure after the loop then carries the file name, the count and the collected lines. Calling `ADD_FAILURE()` for each difference would be simpler, but a moved page could fill the log with hundreds of failures. The limit is a named constant next to the function, since five is a matter of taste. The lines are built with the `QString::arg` overload that takes several strings at once, because it does not substitute again inside inserted text. A printed value containing something like `%2` therefore stays as it is.

Suppose lines 2, 4 and 7 of a spreadsheet listing differ. Today the message shows line 2 and stops. With the new lines it says there are 3 differing lines and quotes all three. Now suppose the stored lines are `a`, `b`, `c` and the output is `x`, `a`, `b`, `c`. Today the message shows line 1 only. The new one reports 4 differing lines, because the comparison is still by position and an inserted line shifts the ones after it. A high count that starts at one point is itself a useful hint of such a shift, so I do not bring in a real diff algorithm.

The condition for a mismatch stays `want.value(i) != got.value(i)`, including the empty string that `value` gives past the end of the shorter list. The comparison therefore passes and fails on exactly the same inputs as before, and only the failure text changes. The stored files need no rewriting. To check the message by hand, it is enough to alter more than five lines of one stored file and confirm that the count is right while five are quoted.

@@ -38,7 +38,11 @@
     return QStringLiteral(VELD_SOURCE_DIR "/tests/platform/report/expected/") + name;
 }
 
-// Compares `actual` with the stored file, or stores it when asked to.
+// How many differing lines a failure quotes; the others are only counted.
+constexpr int kShownDifferences = 5;
+
+// Compares `actual` with the stored file line by line, or stores it when asked to. One failure
+// tells how many lines differ and quotes the first of them.
 void compareWithStored(const QString& name, const QString& actual)
 {
     const QString path = expectedPath(name);
@@ -52,12 +56,15 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "missing " << path.toStdString();
     const QStringList want = QString::fromUtf8(f.readAll()).split(u'\n');
     const QStringList got = actual.split(u'\n');
+    int differing = 0;
+    QString shown;
     for (int i = 0; i < std::max(want.size(), got.size()); ++i)
-        if (want.value(i) != got.value(i)) {
-            ADD_FAILURE() << name.toStdString() << ", line " << i + 1 << ":\n  stored: " << want.value(i).toStdString()
-                          << "\n  now:    " << got.value(i).toStdString();
-            return;
-        }
+        if (want.value(i) != got.value(i) && ++differing <= kShownDifferences)
+            shown += QStringLiteral("\nline %1:\n  stored: %2\n  now:    %3")
+                         .arg(QString::number(i + 1), want.value(i), got.value(i));
+    if (differing > 0)
+        ADD_FAILURE() << name.toStdString() << ", " << differing << " differing line(s), at most "
+                      << kShownDifferences << " shown:" << shown.toStdString();
 }
 
 class StatementOutput : public testing::TestWithParam<int> {
